The KeptFills tests hardly touch the case the class exists for: the same path filled again and again. Twenty shapes in turn are too many to stay kept, and no drawing step is repeated often enough to be served from a walk already written down. A wrong pixel there would go unnoticed. Please cover shapes few enough to stay kept, steps filled several times in a row, a ring whose colour or gradient changes while its clip and transform stay, and fills after clear(). Every fill must still match juce::Graphics exactly, and the present cases must remain.

KeptFills exists so that an icon's or control's path can be painted many times without building its edge table each time. The tests should therefore spend most of their effort on fills that find a coverage already there. Counting the fills they make, I find that they mostly exercise the first one, where the coverage has just been built.

The shapes test is the clearest case. It runs three rounds of 20 shapes, and each shape makes three fills: a rounded rectangle, an ellipse and a line. That is 60 different paths per round. I know from the class that it keeps 16 paths and that the one used longest ago makes room for a new one.

Take the ellipse of shape 0. Between its fill in round 0 and its fill in round 1, 59 other paths are filled, so its coverage is long gone and has to be built again. The same holds for the other paths, because they come round in a fixed order. The comment above the test promises fills "whether its coverage was kept or made room for another", but only the second half of that happens.

The step test has a different gap. Each step is painted once through the KeptFills, and only the star appears in two consecutive steps with the same clip and transform. ScanlineCoverage counts its walks in iterateAgain: the first two go through the ordinary walk, the third is recorded as runs and filled from them, and later ones only replay the runs. If KeptFills fills through that function, as it probably does, two fills of the star stop just short of the recording.

The ring has one more hole. After its white fill, the next step turns it, then comes the gradient without the turn, then the smaller clip. The transform or the clip changes each time, so the gradient never meets a coverage that was built for a plain colour in the same place. Yet that is what a control does when it is hovered or pressed: the shape stays and the fill changes.

I add two ring steps directly after the white one. The first uses the see-through colour 0x6040c0ff and the second a linear gradient, both without touching the clip or the transform. With one fill per step, the ring is now filled three times running in the same place, in white, then in the see-through colour, then in the gradient. The coverage should carry nothing over from the earlier colour, and comparison with the direct painting shows whether that is so.

For repetition I replace the loop over the two scales with a small table of passes. A pass holds the scale, the number of fills in a row for each step, and whether clear() is called before each step. I considered simply raising the number of fills to four everywhere, but then the ring would always follow a star whose runs are already recorded. Keeping the passes with one fill per step retains the transitions the test covers today, and the new passes come on top.

Four is the smallest useful number here. For a star filled four times in a row, the first fill builds and walks, the second walks again, the third records and the fourth replays what was recorded. Three would reach the recording but not a fill that relies on the runs from an earlier paint. Today the star gets two fills at each scale; in a pass with four fills in a row, its two steps together make eight.

Inside a step, the direct image now comes first and is painted once, since nothing in it depends on the KeptFills. Each kept image is compared with it in turn, so the check sits inside the repeat loop and not after it. Checking only the last image would miss a fault that shows on the recording fill alone. A trace gives the number of the fill, so a failure points at the walk that went wrong.

The saved state around the kept fill has to stay within each repetition, because it protects the context that fill is handed. Each repetition also paints onto a fresh image, so see-through colours do not build up. If I filled four times onto one image, the direct side would need four fills too, and a single bad fill could be hidden under later ones.

The passes that call clear() do so before the repeated fills of each step. "The star again" then starts from nothing, although the same star was filled four times just before. I do not claim that the pixels prove a coverage was dropped, because a coverage that survived would paint the same star. What the test can pin down is that forgetting leaves the object usable and that the fills after it are right, including once runs are recorded again.

For the shapes I keep the three rounds of 20, since pushing coverages out is worth testing, and follow them with four rounds of only the first five shapes. Five shapes make 15 paths, one fewer than the 16 that are kept. Between two fills of shape 0's ellipse there are now 14 others, so it is still there. A sixth shape would make 18 paths, and the order would push them out again.

The five shapes start without coverages in round 3, because the later shapes of round 2 have displaced them. Their paths are therefore built in round 3, walked again in round 4, recorded in round 5 and replayed in round 6. Round 7 goes back to 20 shapes: it first finds the 15 kept paths and then displaces them. So one object goes from crowded to settled and back, which I prefer to a second test with a fresh KeptFills that never sees that transition.

All of this stays in the tests. KeptFills promises the pixels of juce::Graphics::fillPath, so the expectation remains zero differing pixels, with no tolerance for the recorded runs. I would rather not reach into the class to ask whether a coverage was reused: maxKept is private, and exposing it only for this would widen the interface. The price is that the 16 appears in a comment, which needs another look if the limit ever changes.

@@ -1,5 +1,6 @@
 // Paths filled through kept coverages paint what juce::Graphics::fillPath paints, also when a
-// path changes, is filled under a transform of its own or in a gradient.
+// path changes, is filled under a transform of its own or in a gradient, is filled again and
+// again or is filled after the coverages were forgotten.
 #include "support/ComponentSnapshot.h"
 #include "ui/toolkit/KeptFills.h"
 
@@ -7,9 +8,9 @@
 
 #include <functional>
 
-// Runs each step twice on equal images, once through the kept coverages and once directly, and
-// allows no pixel to differ. The steps share one KeptFills, so each meets what the earlier ones
-// left in it.
+// Paints each step on equal images, once directly and as often as the pass asks through the kept
+// coverages, and allows no pixel to differ. The steps of a pass share one KeptFills, so each meets
+// what the earlier ones left in it, unless the pass forgets that first.
 TEST (KeptFills, PaintsWhatFillPathPaints)
 {
     juce::Path star;
@@ -32,6 +33,14 @@
         { "a star", star, [] (juce::Graphics& g, const juce::Path& p) { g.setColour (juce::Colour (0xc0ffa040)); g.fillPath (p); } },
         { "the star again", star, [] (juce::Graphics& g, const juce::Path& p) { g.setColour (juce::Colour (0xc0ffa040)); g.fillPath (p); } },
         { "a ring in the star's place", ring, [] (juce::Graphics& g, const juce::Path& p) { g.setColour (juce::Colours::white); g.fillPath (p); } },
+        // Clip and transform stay as they were for the next two, so the ring's coverage can be
+        // used again and only what it is filled with is new.
+        { "the ring in another colour", ring, [] (juce::Graphics& g, const juce::Path& p) { g.setColour (juce::Colour (0x6040c0ff)); g.fillPath (p); } },
+        { "the same ring in a gradient", ring, [] (juce::Graphics& g, const juce::Path& p)
+          {
+              g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 10.0f, 0.0f, juce::Colours::green.withAlpha (0.5f), 30.0f, 50.0f, false));
+              g.fillPath (p);
+          } },
         { "under a transform of its own", ring, [] (juce::Graphics& g, const juce::Path& p)
           {
               g.setColour (juce::Colours::white);
@@ -54,9 +63,28 @@
           } },
     };
 
-    for (const auto scale : { 1.0f, 2.0f })
+    const struct
     {
-        // Made anew for each scale and kept over all steps, so "the star again" can reuse a
+        float scale;
+        // How often each step is filled through the KeptFills before the next step.
+        int fillsInARow;
+        // Whether clear() is called before each step.
+        bool forgets;
+    } passes[] {
+        { 1.0f, 1, false },
+        { 2.0f, 1, false },
+        // A coverage is written down as runs on its third walk and filled from those runs alone
+        // after that, so the fourth fill in a row is the first to rely on an earlier recording.
+        { 1.0f, 4, false },
+        { 2.0f, 4, false },
+        { 1.0f, 4, true },
+        { 2.0f, 4, true },
+    };
+
+    for (const auto& pass : passes)
+    {
+        const auto scale = pass.scale;
+        // Made anew for each pass and kept over all steps, so "the star again" can reuse a
         // coverage while the ring must not get the star's.
         KeptFills fills;
         juce::Path atOneAddress;
@@ -79,35 +107,53 @@
                 return image;
             };
 
-            const auto kept = paint ([&] (juce::Graphics& g)
-            {
-                fills.paint (g, [&] (juce::Graphics& through)
-                {
-                    // A step may change the colour, the gradient or the clip, and saving the state
-                    // keeps that from outlasting the step on the context it was handed. The direct
-                    // painting needs no such guard, as its context is dropped right after.
-                    juce::Graphics::ScopedSaveState saved (through);
-                    s.fill (through, atOneAddress);
-                });
-            });
             const auto direct = paint ([&] (juce::Graphics& g) { s.fill (g, atOneAddress); });
 
-            EXPECT_EQ (countDifferingPixels (kept, direct), 0);
+            if (pass.forgets)
+                fills.clear();
+
+            for (int fill = 1; fill <= pass.fillsInARow; ++fill)
+            {
+                SCOPED_TRACE ("fill " + juce::String (fill) + " of " + juce::String (pass.fillsInARow)
+                              + (pass.forgets ? " after clear()" : ""));
+
+                const auto kept = paint ([&] (juce::Graphics& g)
+                {
+                    fills.paint (g, [&] (juce::Graphics& through)
+                    {
+                        // A step may change the colour, the gradient or the clip, and saving the
+                        // state keeps that from outlasting the step on the context it was handed.
+                        // The direct painting needs no such guard, as its context is dropped right
+                        // after.
+                        juce::Graphics::ScopedSaveState saved (through);
+                        s.fill (through, atOneAddress);
+                    });
+                });
+
+                EXPECT_EQ (countDifferingPixels (kept, direct), 0);
+            }
         }
     }
 }
 
-// More shapes than are kept, filled round after round: each fill as the juce::Graphics call of
-// the same name fills it, whether its coverage was kept or made room for another.
+// More shapes than are kept, then few enough to stay kept, filled round after round: each fill as
+// the juce::Graphics call of the same name fills it, whether its coverage was kept or made room
+// for another.
 TEST (KeptFills, ShapesAsGraphicsFillsThem)
 {
     // Lives across all rounds, so from the second round on each fill asks for a shape that was
     // filled before.
     KeptFills fills;
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 8; ++round)
     {
-        for (int i = 0; i < 20; ++i)
+        // Each shape fills three paths of its own. The 60 paths of twenty shapes push one another
+        // out of the 16 that are kept before they come round again, while the 15 of five shapes
+        // all stay. Four rounds of those five build, walk, record and replay each coverage, and
+        // the last round pushes them out again.
+        const int numShapes = round >= 3 && round < 7 ? 5 : 20;
+
+        for (int i = 0; i < numShapes; ++i)
         {
             SCOPED_TRACE ("round " + juce::String (round) + ", shape " + juce::String (i));
             // The fractional steps give each shape edges of its own: shape 0 starts at x 2 and is
